The walk tells its caller about trouble in two ways: through the log, and through the callbacks for roots it could not walk and for folders it could not list. These tests read only the log, so a callback that stays silent, fires twice or names the wrong path would go unnoticed. Please cover both callbacks. Unopenable roots and folders replaced after their parent was listed should be reported once, by path. Vanished entries, roots already reached, folders closed on purpose and canceled work should not be reported. A root given through a link should be covered too.

FastEnumerationOptions has two callbacks for what a walk leaves out. rootNotWalked gets a root that cannot be opened, cannot be listed or lies on a pseudo filesystem, and notListed gets a folder below a root, or an entry, whose content took no part in the walk. A caller that wants to tell the user about an incomplete scan would use these callbacks, because text in a log is of little use to a program. The checks I am changing look at the processed nodes and at the log, and neither of those shows whether a callback ran.

The cause lies in the fixture. WalkFixture::options() fills in the media-folder test, the logger and the system calls, and leaves both callbacks empty. Every walk made through WalkFixture::walk() or walkToEnd() therefore runs without a listener. If the implementation stopped calling notListed tomorrow but still logged -31011, these tests would all pass.

WalkFixture lives in a support header, and I want this change to stay within the test file. I therefore derive a ReportingFixture from it in the anonymous namespace. It inherits the constructor, takes the base options, sets the two callbacks and passes the result to FileSystemFastEnumeration::create. Its walk() and walkToEnd() hide the base versions, so an existing test gains the recording by changing the type of its fixture, while its remaining lines stay valid.

The alternative is to call create by hand in each test with its own lambdas. That is reasonable for a single test with a special callback, but here about eight tests need the same recording, and repeating the lambdas and a lock in each would bury what each test is about. A small class also leaves one place to decide how paths are compared.

The recorder stores paths relative to the tree in a multiset, the same form that the processed nodes use. A multiset matters because the contract says "called once": a set would accept a path that was reported twice. The header says the callbacks may come from operations, and several operations run at once on a platform queue, so insertion and reading both take a mutex.

I do not check the content of the Error argument. The contract says that it names the root or the path, but the path itself is already the first argument and is enough to identify what was lost. The existing checks on "(-31011)" keep covering the logged text.

The simplest example is a walk whose only root is "missing". Today the test sees no processed nodes and finds "(-31011)" and "missing" in the log. With the new fixture the same walk must also give rootsNotWalked() equal to {"missing"} and an empty notListed(). A second test mixes two absent roots with the real one: all seven nodes of makeTree must come out, and the reported roots must be exactly {"missing", "lost"}.

For a folder below a root I need a failure that is the same on every machine. Removing the permissions with chmod is tempting, but it has no effect for a superuser, and the walk holds process credentials that may influence whether it tries such a folder at all. The header names a better case: a folder that was replaced since its own folder was listed. InlineOperationQueue lets me run the root's operation alone, swap "sub" while its operation waits, and then run the rest.

The swap renames "sub" to "moved" instead of deleting it. The old inode then stays in use, so the file system cannot give the same number to the new folder and make the replacement look like the original. I try three replacements: another folder with a file in it, a link to the moved folder, and a plain file. The link is the most interesting one, since following it would reach the very folder that was expected; only the rule that no link is followed below a root makes it a failure.

In each of the three cases the processed paths must be ".", "a.txt", "empty" and "sub". The folder is still processed, but with zero children, and notListed() is {"sub"}. Neither "sub/b.dat" nor the stranger's file may appear, and "moved" must not appear either, because the root had been listed before the rename.

Pausing adds a second way for time to pass between listing and opening. I park "sub" and "empty", replace "sub" while it is parked, and check that nothing is reported yet. If the walk is then allowed and resumed, "sub" is reported once, and a further resume adds nothing. If it is canceled instead, the parked work ends without a trace, so the nodes stay at "." and "a.txt" and both reports are empty. A caller must not be told that a scan was incomplete because of folders it chose to drop.

The silent cases matter just as much, since a false report would make a complete scan look damaged. The plain walk at widths 1 and 8 and the repeated roots gain checks that both reports are empty, and the file that vanishes before its statx gains a check that notListed() is empty. A new test puts a bundle, a photo library package and a FIFO into one tree and walks it with bundles closed: the two packages are nodes, nothing inside them is, and nothing is reported.

The test on repeated roots speaks of aliases in its name, yet its three specifications are the root, "sub" and the root again, and its comment wrongly calls the last one a file. I correct the comment and add a real alias: "real" and a link "to-real", both given as roots, in either order. The roots are built on the calling thread in the order given, so the first one decides the path. With "to-real" first the nodes are "to-real" and "to-real/inside.txt"; with "real" first they are "real" and "real/inside.txt". The second root gives nothing and is not reported.

I leave one documented case aside, an entry that cannot be stated for a reason other than having vanished. Producing it would need system calls that fail on demand, and whether the counting calls can do that still has to be checked. All the expectations I add come from the walk's documented contract or from checks that already stand beside them, so the walk itself should need no change.

@@ -5,14 +5,19 @@
  * the walk starts. Tests of order run an InlineOperationQueue by hand, while those with
  * platformQueue compare multisets, where a node processed twice counts twice. The walk asks a
  * status function as it goes: paused work is parked until resumeQueuedRequests is called, canceled
- * work is dropped.
+ * work is dropped. What a walk could not reach it hands to two callbacks; ReportingFixture records
+ * them, both for the tests that expect a report and for those where a report would be a false alarm.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "FileServices/Sources/Walk/FileSystemFastEnumeration.h"
 #include "FileServices/Sources/Matching/WalkedIdentity.h"
@@ -42,6 +47,54 @@
 // What makeTree gives: three files and three folders besides the root, seven nodes in all. The
 // tests also use the size of this set as a number.
 const Paths kTreePaths{".", "a.txt", "sub", "sub/b.dat", "sub/deeper", "sub/deeper/c.dat", "empty"};
+
+// A WalkFixture whose walks also record the paths they hand to rootNotWalked and to notListed. Its
+// options(), walk() and walkToEnd() hide those of the base, which leave both callbacks empty. The
+// paths are kept in multisets, so one reported twice counts twice.
+class ReportingFixture : public WalkFixture {
+public:
+    using WalkFixture::WalkFixture;
+
+    FileSystemFastEnumeration::Options options() {
+        auto options = WalkFixture::options();
+        options.rootNotWalked = [this](const std::filesystem::path& root, const Error&) { record(rootsNotWalked_, root); };
+        options.notListed = [this](const std::filesystem::path& path, const Error&) { record(notListed_, path); };
+        return options;
+    }
+
+    std::shared_ptr<FileSystemFastEnumeration> walk(std::shared_ptr<FileSystemEnumerationOperationQueue> queue,
+                                                    bool isBundleEnumerationAllowed = true) {
+        return FileSystemFastEnumeration::create(
+            factory, isBundleEnumerationAllowed, std::move(queue),
+            [this](const MatchingNodePtr& node, const EnumerationFilterPredicate&) { processed.add(node); }, options());
+    }
+
+    void walkToEnd(const std::vector<EnumerationSpecification>& specifications,
+                   std::shared_ptr<FileSystemEnumerationOperationQueue> queue) {
+        walk(queue)->enumerate(specifications, true, [] { return FileSystemEnumerationStatus::allowed; });
+        queue->waitUntilAllOperationsAreFinished();
+    }
+
+    Paths rootsNotWalked() const {
+        std::lock_guard lock(mutex_);
+        return rootsNotWalked_;
+    }
+    Paths notListed() const {
+        std::lock_guard lock(mutex_);
+        return notListed_;
+    }
+
+private:
+    // The callbacks may come from several operations at once.
+    void record(Paths& paths, const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        paths.insert(tree.relative(path));
+    }
+
+    mutable std::mutex mutex_;
+    Paths rootsNotWalked_;
+    Paths notListed_;
+};
 
 }  // namespace
 
@@ -51,7 +104,7 @@
     for (std::size_t width : {1u, 8u}) {
         TempTree tree;
         makeTree(tree);
-        WalkFixture fixture(tree);
+        ReportingFixture fixture(tree);
         auto calls = std::make_shared<fs::testing::CountingSystemCalls>();
         fixture.systemCalls = calls;
         fixture.walkToEnd({fixture.specification()}, platformQueue(width));
@@ -83,6 +136,9 @@
         // Each folder counts the children that became nodes.
         EXPECT_EQ(std::dynamic_pointer_cast<MatchingDirectoryNode>(fixture.processed.node("sub"))->numberOfNodes(), 2);
         EXPECT_EQ(std::dynamic_pointer_cast<MatchingDirectoryNode>(fixture.processed.node("."))->numberOfNodes(), 3);
+        // A walk that reached everything reports nothing.
+        EXPECT_EQ(fixture.rootsNotWalked(), Paths{}) << "width " << width;
+        EXPECT_EQ(fixture.notListed(), Paths{}) << "width " << width;
         EXPECT_EQ(fixture.log.text().find("-31011"), std::string::npos) << fixture.log.text();
     }
 }
@@ -215,7 +271,7 @@
     TempTree tree;
     tree.file("stays");
     tree.file("goes");
-    WalkFixture fixture(tree);
+    ReportingFixture fixture(tree);
     auto calls = std::make_shared<fs::testing::CountingSystemCalls>();
     // The hook runs after the folder was listed and just before the entry is looked at, which
     // makes a rare race happen each time: the name is known but the file is gone.
@@ -227,18 +283,103 @@
 
     EXPECT_EQ(fixture.processed.paths(), (Paths{".", "stays"}));
     EXPECT_EQ(fixture.log.text().find("-31011"), std::string::npos) << fixture.log.text();
+    EXPECT_EQ(fixture.notListed(), Paths{});
+}
+
+TEST(FastEnumerationTests, AFolderReplacedAfterItsParentWasListedIsProcessedEmptyAndReportedOnce) {
+    const struct {
+        const char* what;
+        std::function<void(const TempTree&)> replace;
+    } cases[] = {
+        {"another folder", [](const TempTree& tree) { tree.file("sub/stranger.dat"); }},
+        // Following this link would lead to the very folder that is expected.
+        {"a link to the folder", [](const TempTree& tree) { tree.link("sub", tree / "moved"); }},
+        {"a file", [](const TempTree& tree) { tree.file("sub"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        makeTree(tree);
+        ReportingFixture fixture(tree);
+        auto queue = std::make_shared<InlineOperationQueue>();
+        auto walk = fixture.walk(queue);
+        walk->enumerate({fixture.specification()}, true, [] { return FileSystemEnumerationStatus::allowed; });
+        ASSERT_TRUE(queue->runNext());  // the root: "sub" is stated and waits in the queue
+        // Moved and not removed: its inode stays in use, so the replacement cannot be given it.
+        std::filesystem::rename(tree / "sub", tree / "moved");
+        c.replace(tree);
+        queue->waitUntilAllOperationsAreFinished();
+
+        EXPECT_EQ(fixture.processed.paths(), (Paths{".", "a.txt", "empty", "sub"}));
+        const auto folder = std::dynamic_pointer_cast<MatchingDirectoryNode>(fixture.processed.node("sub"));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->numberOfNodes(), 0);
+        EXPECT_EQ(fixture.notListed(), Paths{"sub"});
+        EXPECT_EQ(fixture.rootsNotWalked(), Paths{});
+        EXPECT_NE(fixture.log.text().find("(-31011)"), std::string::npos) << fixture.log.text();
+    }
+}
+
+TEST(FastEnumerationTests, AFolderReplacedWhileParkedIsReportedWhenResumedAndNotWhenCanceled) {
+    for (const auto next : {FileSystemEnumerationStatus::allowed, FileSystemEnumerationStatus::canceled}) {
+        const bool resumed = next == FileSystemEnumerationStatus::allowed;
+        SCOPED_TRACE(resumed ? "resumed" : "canceled");
+        TempTree tree;
+        makeTree(tree);
+        ReportingFixture fixture(tree);
+        std::atomic<FileSystemEnumerationStatus> status{FileSystemEnumerationStatus::allowed};
+        auto queue = std::make_shared<InlineOperationQueue>();
+        auto walk = fixture.walk(queue);
+        walk->enumerate({fixture.specification()}, true, statusOf(status));
+        ASSERT_TRUE(queue->runNext());
+        status = FileSystemEnumerationStatus::paused;
+        queue->waitUntilAllOperationsAreFinished();
+        ASSERT_EQ(walk->queuedRequestCount(), 2u);  // "sub" and "empty"
+        std::filesystem::rename(tree / "sub", tree / "moved");
+        tree.file("sub/stranger.dat");
+        EXPECT_EQ(fixture.notListed(), Paths{});
+
+        status = next;
+        // The second round finds nothing parked and must not repeat the report.
+        for (int round = 0; round < 2; ++round) {
+            walk->resumeQueuedRequests();
+            queue->waitUntilAllOperationsAreFinished();
+            EXPECT_EQ(fixture.processed.paths(), resumed ? (Paths{".", "a.txt", "empty", "sub"}) : (Paths{".", "a.txt"}));
+            EXPECT_EQ(fixture.notListed(), resumed ? Paths{"sub"} : Paths{});
+        }
+        EXPECT_EQ(fixture.rootsNotWalked(), Paths{});
+    }
 }
 
 TEST(FastEnumerationTests, RootsAndAliasesOfAFolderAlreadyReachedGiveNothing) {
     TempTree tree;
     makeTree(tree);
-    WalkFixture fixture(tree);
-    // The root again, a folder inside it, and a file inside it.
+    ReportingFixture fixture(tree);
+    // The root, a folder inside it, and the root again.
     fixture.walkToEnd({fixture.specification(), fixture.specification("sub"), fixture.specification(".")},
                       platformQueue(3));
     // Compared as multisets: walking "sub" a second time would add four nodes to the seven and
     // fail.
     EXPECT_EQ(fixture.processed.paths(), kTreePaths);
+    // What they name was walked, so nothing is missing and nothing is reported.
+    EXPECT_EQ(fixture.rootsNotWalked(), Paths{});
+    EXPECT_EQ(fixture.notListed(), Paths{});
+}
+
+TEST(FastEnumerationTests, ALinkAndItsTargetAsRootsAreOneFolderWalkedUnderThePathGivenFirst) {
+    TempTree tree;
+    tree.file("real/inside.txt");
+    tree.link("to-real", tree / "real");
+    const std::pair<const char*, const char*> orders[] = {{"real", "to-real"}, {"to-real", "real"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        ReportingFixture fixture(tree);
+        fixture.walkToEnd({fixture.specification(first), fixture.specification(second)}, platformQueue(3));
+        const std::string root = first;
+        EXPECT_EQ(fixture.processed.paths(), (Paths{root, root + "/inside.txt"}));
+        EXPECT_EQ(fixture.rootsNotWalked(), Paths{});
+        EXPECT_EQ(fixture.notListed(), Paths{});
+    }
 }
 
 TEST(FastEnumerationTests, WithoutRecursionOnlyTheRootAndItsFilesAreProcessed) {
@@ -483,13 +624,43 @@
 
 TEST(FastEnumerationTests, AnUnopenableRootIsLoggedAndWalksNothing) {
     TempTree tree;
-    WalkFixture fixture(tree);
+    ReportingFixture fixture(tree);
     fixture.walkToEnd({fixture.specification("missing")}, std::make_shared<InlineOperationQueue>());
     // The root gives no node of its own when it cannot be opened, so a caller learns of the
-    // failure from the log and not from the nodes.
+    // failure from the callback and the log and not from the nodes.
+    EXPECT_EQ(fixture.rootsNotWalked(), Paths{"missing"});
+    EXPECT_EQ(fixture.notListed(), Paths{}) << "a root is reported as a root alone";
     EXPECT_TRUE(fixture.processed.paths().empty());
     const auto log = fixture.log.text();
     EXPECT_NE(log.find("(-31011)"), std::string::npos) << log;
     // The entry must name the path, so that with several roots one can tell which of them failed.
     EXPECT_NE(log.find("missing"), std::string::npos) << log;
 }
+
+TEST(FastEnumerationTests, UnopenableRootsAreReportedOnceEachAndTheOtherRootIsWalked) {
+    TempTree tree;
+    makeTree(tree);
+    ReportingFixture fixture(tree);
+    // A failure before the good root and one after it: neither may stop the walk.
+    fixture.walkToEnd({fixture.specification("missing"), fixture.specification(), fixture.specification("lost")},
+                      platformQueue(3));
+    EXPECT_EQ(fixture.processed.paths(), kTreePaths);
+    EXPECT_EQ(fixture.rootsNotWalked(), (Paths{"missing", "lost"}));
+    EXPECT_EQ(fixture.notListed(), Paths{});
+}
+
+TEST(FastEnumerationTests, WhatIsLeftClosedOnPurposeIsNotReported) {
+    TempTree tree;
+    tree.file("Plugin.pages/Contents/inside");
+    tree.file("Pictures.photoslibrary/database/photos.db");
+    tree.fifo("pipe");
+    ReportingFixture fixture(tree);
+    fixture.rules->setShouldDetectMediaLibraries(true);
+    auto queue = std::make_shared<InlineOperationQueue>();
+    fixture.walk(queue, false)->enumerate({fixture.specification()}, true, [] { return FileSystemEnumerationStatus::allowed; });
+    queue->waitUntilAllOperationsAreFinished();
+    // The contents take no part in the walk, but by choice and not by failure.
+    EXPECT_EQ(fixture.processed.paths(), (Paths{".", "Plugin.pages", "Pictures.photoslibrary"}));
+    EXPECT_EQ(fixture.rootsNotWalked(), Paths{});
+    EXPECT_EQ(fixture.notListed(), Paths{});
+}
